The update window accepts only KEN_ALL.CSV, so users must unpack the postal service's zip by hand before they can refresh the postal-code table. Let them choose the downloaded zip directly, including a copy that the browser has numbered, such as "ken_all (1).zip". The run button should come on for such a name, and the run should read the data from the archive. The file dialog should offer zip files, and the instructions, the label and the accessible names should mention both choices. KEN_ALL.CSV must work as before, and archives with other names should leave the button off.

The window makes the user do a step that the program does not need. The second step of `instructionText()` tells them to unpack the zip and save KEN_ALL.CSV in some folder, and the third tells them to choose that file. The postal service delivers the zip, so everyone who follows the instructions must unpack it first. A user who goes straight to the file field with the download finds no way to use it.

The restriction sits in two places. `LMDFileOpenEdit1Change()` enables `BitBtnExecUpdate` with the result of `isKenAllFileName()`, which is true only when the file-name part is KEN_ALL.CSV in any case of its ASCII letters. `runImport()` then always calls `importKenAll()`, which expects the CSV itself. Relaxing only the button would send archive bytes to a CSV reader, so both places have to change together.

The import side is already there. `kenallimport.h` declares `importKenAllZip()` with the same parameters and the same `ImportResult` as `importKenAll()`, and it describes the function as the same import from the KEN_ALL.CSV inside the zip. The missing part is therefore a decision in this window about which of the two functions a chosen file needs. I do not want to unpack anything here, because the checks and the size limit for unpacking belong to that function.

I take the decision from the file name, as the window does today. Opening the file on every change of the edit to look for a zip signature would touch the disk at each keystroke, and it would turn a cheap check into one that can fail or stall on a slow drive. The name is enough to pick the function, and the chosen function still checks the contents.

Both places should ask the same question, so one helper, `sourceKind()`, returns `SourceKind::Csv`, `SourceKind::Zip` or nothing. The button is on when there is a kind, and `importSource()` picks the import by the same kind. Two separate conditions could drift apart later, and then the button might accept a name that the run treats as the wrong format. The helper calls `isKenAllFileName()` first, so each CSV name accepted today is still accepted and still goes to `importKenAll()`.

The zip name needs some thought. Accepting every name that ends in .zip would be simple, but it would switch the button on for any archive in the download folder, while the CSV rule is strict. Accepting exactly ken_all.zip would be too narrow. People fetch this data again and again, and a browser that finds the name taken adds a number, so the newest download may well be "ken_all (1).zip". Refusing that name would push the user towards the older file.

So I allow an optional number in parentheses, with or without one space before it, and nothing else between the base name and the extension. A plain prefix test on ken_all would also admit ken_all_rome.zip, which is a different table with romanised readings. With an anchored pattern that name fails at the underscore after ken_all, and a partial download named ken_all.zip.part fails because of the text after the extension.

The pattern spells out both cases of each letter instead of using the case-insensitive option. That option follows Unicode case rules, under which the Kelvin sign counts as a form of K. The header promises ASCII letters for the CSV name, and I want the same meaning for the zip name. The pattern is applied to `QFileInfo(path).fileName()`, so the folders in front of the name have no influence on the result.

Take "/data/ken_all (1).zip" as an example. Under the present lines `isKenAllFileName()` gives false, `setEnabled()` gets false, and the button stays off. Under the new lines the file name "ken_all (1).zip" matches the pattern, `sourceKind()` gives `SourceKind::Zip`, and the button comes on. When the run reaches `importSource()`, it passes the same path to `importKenAllZip()`. For "/data/KEN_ALL.CSV" both versions enable the button and call `importKenAll()`, and for "/data/ken_all_rome.zip" both leave the button off.

Failures need no new handling here. The call stays inside the `try` block of `runImport()`, which already turns a `StoreError` into failure text through `message()`. A zip that cannot be unpacked should arrive there too, since the import reports its failures as `StoreError`. The `prompter` and `progress` objects are passed on unchanged, so a question about a file with too few rows goes through the same `prompter` for both kinds. The value of `replaced` keeps its meaning as well, so the choice between `RunEnd::Replaced` and `RunEnd::Kept` does not change.

One difference is visible during a run. The header says that the archive is unpacked into memory before the import starts, so the bar probably stands still for a moment before the first line counts. I accept that, because the unpacking offers no steps to report, and a made-up step would only mislead.

The texts have to follow, or users would not learn about the shorter way. The instructions now say to download the zip and choose it below, with one line saying that an unpacked KEN_ALL.CSV works too. The box has no scroll bars and cuts off what does not fit, so I keep the number of lines in the list at six, and neither of the two new lines is longer than the longest existing one. `Label1` and the two accessible names mention both files as well. `Label1` gets longer, but `placeLabel()` widens a label whose text needs more room than its given 301 pixels.

The filter in `kFileFilter` also matters, because today its first entry shows only *.csv, and a downloaded zip would stay hidden until the user switched to all files. The first entry now shows both kinds together, so the dialog opens with either file in view. Separate entries for zip and CSV follow, and the entry for all files stays last. The constant keeps its name and type, so code that refers to `FormYorimichi::kFileFilter` still compiles.

A test should put names into the edit and check the button. ken_all.zip, KEN_ALL.ZIP, "ken_all (1).zip", "ken_all(2).zip" and KEN_ALL.CSV must switch it on, while ken_all_rome.zip, ken_all.zip.part and other.zip must leave it off. A second test should run a small, valid archive through the window and expect the table to be replaced, with the completion message at the end. A third should give a broken file the name ken_all.zip and expect an error box and an unchanged table. The instruction text deserves a check that it still fits its box in the fonts used for testing.

@@ -1,5 +1,8 @@
 /*
- * Builds a fixed-size window that makes the postal-code table anew from a CSV file the user picks.
+ * Builds a fixed-size window that makes the postal-code table anew from a file the user picks: the
+ * postal service's zip as it was downloaded, or the KEN_ALL.CSV unpacked from it. sourceKind()
+ * tells the two apart by their names, both for the run button and for the run itself.
+ *
  * The constructor creates the controls first, then FormCreate() settles the table folder and shows
  * it in the title. Typing and browsing both end in a change of the file-name edit, which switches
  * the run button on or off. A click on that button asks first, then runImport() works on this
@@ -28,16 +31,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 namespace yorimichi {
 
 // This is both the text the link label shows and, read back from the label, the address it opens,
 // so it has to stay a complete URL.
 const QString FormYorimichi::kDownloadPageUrl = QStringLiteral("https://www.post.japanpost.jp/zipcode/download.html");
-const QString FormYorimichi::kFileFilter = QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)");
+// The dialog starts with the first entry, so that one shows both kinds of file the window takes: a
+// user who has just downloaded the zip sees it without changing the filter.
+const QString FormYorimichi::kFileFilter = QStringLiteral("郵便番号データ (*.zip *.csv);;"
+                                                          "ZIPファイル (*.zip);;"
+                                                          "CSVファイル (*.csv);;"
+                                                          "すべてのファイル (*)");
 
 namespace {
 
@@ -50,8 +60,8 @@
     return QStringList{
         QStringLiteral("郵便番号データは、日本郵便のページ（下のURL）からダウンロードできます。"),
         QStringLiteral("1. 「住所の郵便番号（全国一括）」の zip ファイルをダウンロードします。"),
-        QStringLiteral("2. zip ファイルを展開して、中の KEN_ALL.CSV を適当なフォルダに保存します。"),
-        QStringLiteral("3. 下の欄で KEN_ALL.CSV を選び、「更新実行」を押します。"),
+        QStringLiteral("2. 下の欄でその zip ファイルを選び、「更新実行」を押します。"),
+        QStringLiteral("zip ファイルを展開して取り出した KEN_ALL.CSV を選ぶこともできます。"),
         QStringLiteral("郵便番号テーブルは、タイトルバーに表示されているフォルダに作られます。"),
         QStringLiteral("すでにあるときは、新しいデータで置き換えられます。"),
     }
@@ -68,6 +78,47 @@
     // The hint steers the choice of a substitute when none of the families is installed.
     font.setStyleHint(hint);
     return font;
+}
+
+// The two forms in which the postal service's data can reach the import.
+enum class SourceKind {
+    Csv, // KEN_ALL.CSV, unpacked by the user
+    Zip, // the archive as it was downloaded
+};
+
+// True when the file-name part of path is ken_all.zip in any case of its ASCII letters, with or
+// without the number a browser adds when the name is already taken in the download folder:
+// "ken_all (1).zip" or "ken_all(1).zip". The numbered file is the newer download, so refusing it
+// would lead the user to the older one. Any other addition is refused: ken_all_rome.zip, for
+// example, holds a different table.
+bool isKenAllZipFileName(const QString &path)
+{
+    // Both cases of each letter are written out, because the case-insensitive option goes by
+    // Unicode and would take the Kelvin sign for a K.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[Kk][Ee][Nn]_[Aa][Ll][Ll]( ?\\([0-9]+\\))?\\.[Zz][Ii][Pp]")));
+    return pattern.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Goes by the name alone, so it is cheap enough for every change of the edit and needs no file to
+// exist. No value means that the window does not take a file of this name.
+std::optional<SourceKind> sourceKind(const QString &path)
+{
+    if (isKenAllFileName(path))
+        return SourceKind::Csv;
+    if (isKenAllZipFileName(path))
+        return SourceKind::Zip;
+    return std::nullopt;
+}
+
+// Hands the file to the import that reads its kind. Both imports check the contents themselves, so
+// a file that is not what its name says ends in a StoreError and leaves the old table as it was.
+ImportResult importSource(const QString &tableDirectory, const QString &path, store::Progress &progress,
+                          store::Prompter &prompter)
+{
+    if (sourceKind(path) == SourceKind::Zip)
+        return importKenAllZip(tableDirectory, path, progress, prompter);
+    return importKenAll(tableDirectory, path, progress, prompter);
 }
 
 // Questions the import asks in the middle of a run show the normal cursor.
@@ -210,14 +261,14 @@
     }
     placeLabel(LabelZipUrl, 16, 208, 353, 18);
 
-    Label1 = new QLabel(QStringLiteral("読み込みたいKEN_ALL.CSVを選択してください。"), this);
+    Label1 = new QLabel(QStringLiteral("読み込みたいzipファイルかKEN_ALL.CSVを選択してください。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     placeLabel(Label1, 16, 248, 301, 15);
 
     // The edit and its browse button share one row, the button at its own size.
     ButtonBrowse = new QPushButton(QStringLiteral("参照(&R)…"), this);
     ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
-    ButtonBrowse->setAccessibleName(QStringLiteral("KEN_ALL.CSV を選ぶ"));
+    ButtonBrowse->setAccessibleName(QStringLiteral("zip ファイルか KEN_ALL.CSV を選ぶ"));
     const QSize browseSize = ButtonBrowse->sizeHint();
     constexpr int kRowTop = 268;
     // The same right edge as the instruction box, 16 + 625.
@@ -226,7 +277,7 @@
 
     LMDFileOpenEdit1 = new QLineEdit(this);
     LMDFileOpenEdit1->setObjectName(QStringLiteral("LMDFileOpenEdit1"));
-    LMDFileOpenEdit1->setAccessibleName(QStringLiteral("KEN_ALL.CSV のファイル名"));
+    LMDFileOpenEdit1->setAccessibleName(QStringLiteral("zip ファイルか KEN_ALL.CSV のファイル名"));
     const int editHeight = LMDFileOpenEdit1->sizeHint().height();
     // The edit is centred on the height of the button and stops 6 pixels before it. With a button
     // 90 wide, the button starts at 551, the edit is 529 wide and ends at 545.
@@ -317,7 +368,9 @@
 {
     // Checked again on each change, so a name that passed and was then edited into a wrong one
     // switches the button off again.
-    BitBtnExecUpdate->setEnabled(isKenAllFileName(LMDFileOpenEdit1->text()));
+    // The run picks its import by the same sourceKind(), so the button is never on for a name the
+    // run would not know how to read.
+    BitBtnExecUpdate->setEnabled(sourceKind(LMDFileOpenEdit1->text()).has_value());
 }
 
 void FormYorimichi::LMDFileOpenEdit1Browse()
@@ -372,8 +425,10 @@
     PausingPrompter prompter(m_prompter);
     guisupport::ProgressBarProgress progress(*ProgressBar1);
     try {
-        // The file name is read from the edit at this moment, after the user's yes.
-        return importKenAll(m_tableDirectory, LMDFileOpenEdit1->text(), progress, prompter).replaced ? RunEnd::Replaced
+        // The file name is read from the edit at this moment, after the user's yes, and decides
+        // whether the data comes out of the zip or straight from the CSV. A zip is unpacked before
+        // the first step is counted, so the bar may stand still for a moment.
+        return importSource(m_tableDirectory, LMDFileOpenEdit1->text(), progress, prompter).replaced ? RunEnd::Replaced
                                                                                                       : RunEnd::Kept;
     } catch (const store::StoreError &e) {
         failure = e.message();
